When the start-up benchmark cannot be measured, it gives one message: that the program did not become responsive. It says this whether the virtual display is missing, the program's executable cannot be started, or the program exits or crashes at once, and it waits out the full 30 seconds first. A profile whose preferences, playlist, clips or log file could not be written is not noticed at all. Please have the benchmark name the actual cause, including the end of the program's error output if there is any, and stop as soon as the cause is known. Successful starts should be measured as before.

StartOnce starts the program and then polls the log file for the marker until the marker appears or 30000 ms have passed. Nothing in that loop looks at the process itself. A program that is already gone therefore looks exactly like a slow one, and the only result is -1, which Startup turns into "the program did not become responsive". Whoever reads that line has to find the real cause by hand.

The set-up has the same weakness. The Profile constructor ignores the results of QFile::copy, of opening the playlist and of creating the clips. If the copy fails, the program starts without the prepared preferences. If the playlist is not written, the 10,000-entry case probably measures something close to an empty start. That second outcome is worse than a failure, because it yields a plausible number. The display is not checked either: VirtualDisplay leaves Name empty when its server does not start, and StartOnce passes that empty string on as DISPLAY.

I add one string to Profile, problem, which stays empty as long as nothing has failed. The constructor fills it and returns at the first set-up step that fails, and StartOnce fills it whenever it returns -1. Startup then has a single place to take the text from. I could throw exceptions or return a result type from StartOnce instead, but the function already signals failure with -1, and a constructor cannot return a value. A member serves both and leaves the signature of StartOnce alone.

To notice an early end, I need QProcess to process its notifications, because no event loop runs while StartOnce polls. Calling waitForFinished(0) on every pass does that without blocking, and it returns true once the process has ended. The usleep(500) between passes stays, so the sampling interval is practically the same, and the extra poll should be negligible next to reading the whole log. A useful side effect is that QProcess also empties the output pipes during the loop, so a program that prints a lot cannot stall on a full pipe.

The order within a pass matters. I ask whether the process has ended before I read the log, and I evaluate the log afterwards. If the program writes the marker and ends between two passes, the marker is still found and the start still counts, as it does today. With the opposite order, a marker written just after the read would be lost and the run would be reported as a failure.

Noticing the end makes the present shutdown dangerous. Once QProcess knows that the process has finished, processId() is 0, and kill with a pid of 0 sends SIGTERM to the whole process group, which includes the benchmark. So I only stop a program that has not ended, and I use QProcess::terminate(), which sends the same SIGTERM on Unix. With that, signal.h has no further use here. The stop still comes after the elapsed time has been taken, so it remains outside the measurement.

A start that fails outright deserves its own message, so I call waitForStarted right after start and report errorString() if it returns false. The timer is already running at that point, and waiting for the exec to succeed does not delay the program, so the measured interval still begins where it did. The limit of 30000 ms was written out twice, and I now need it in more places, including a message, so it becomes a constant in Profile.

Take a program that exits with code 1 a tenth of a second after its start. Under the present lines the loop keeps reading the log until timer.elapsed() reaches 30000, and the report is "the program did not become responsive". Under the new lines, the next pass sees that the process has ended, finds no marker and leaves the loop. The report becomes "the program exited with code 1 before it was responsive", followed by the end of its error output if it wrote any. Take also a machine without Xvfb: today the program is launched with an empty DISPLAY, whereas afterwards the benchmark is skipped before any launch, with a message about the virtual display.

Some details need care. The exit code is only meaningful after a normal exit, so a crash gets its own wording. Error output can span many lines, so I collapse it to a single line and keep the last 500 characters, which is where a fatal message usually stands. The playlist is buffered, so a full disk may only show when the data is flushed; I therefore check flush() after the loop over the clips. SkipWithError before the iteration loop followed by a return is a supported use of the benchmark library.

What should be checked by hand is each distinct cause: Xvfb absent from the path, the executable missing, a program that exits immediately, and one that never logs the marker. The first three should be reported without the 30-second wait, and only the last should use it up. A normal run with 0 and with 10000 entries should still give five timed iterations each.

@@ -1,8 +1,8 @@
 // Start-up of the whole program on a virtual X display: from process start to the window shown and the
 // program responsive (the log line "=== Application is responsible"), with an empty playlist and with a
 // 10,000-entry "QV.qvp". Each run ends the program with SIGTERM outside the measured time.
+// A start that cannot be measured is reported with its cause.
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include "BenchMain.h"
 
 #include <QCoreApplication>
@@ -23,27 +23,52 @@
     VirtualDisplay display;
     QTemporaryDir data, runtime, media;
     QString prefsFolder;
+    QString problem;  // why the set-up or a start failed; empty as long as nothing did
+
+    static constexpr int kStartLimitMs = 30000;  // how long a start, and the end after it, may take
 
     explicit Profile(int entries) {
+        if (display.Name.isEmpty()) {
+            problem = "the virtual display did not start (is Xvfb installed?)";
+            return;
+        }
+        if (!data.isValid() || !runtime.isValid() || !media.isValid()) {
+            problem = "the temporary folders could not be made";
+            return;
+        }
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         prefsFolder = data.path() + "/Qorvane";
         QDir().mkpath(prefsFolder);
-        QFile::copy(QV_TEST_SOURCE_DIR "/resources/builtin/INITPREFS.xml", prefsFolder + "/QV.xml");
+        if (!QFile::copy(QV_TEST_SOURCE_DIR "/resources/builtin/INITPREFS.xml", prefsFolder + "/QV.xml")) {
+            problem = "the preferences could not be copied to " + prefsFolder;
+            return;
+        }
         QFile::setPermissions(prefsFolder + "/QV.xml", QFile::ReadOwner | QFile::WriteOwner);
         QFile list(prefsFolder + "/QV.qvp");
-        list.open(QIODevice::WriteOnly);
+        if (!list.open(QIODevice::WriteOnly)) {
+            problem = "the playlist could not be made: " + list.errorString();
+            return;
+        }
         list.write("\xEF\xBB\xBF");
         for (int i = 0; i < entries; ++i) {
             const QString path = media.path() + QString("/clip %1.mkv").arg(i, 5, 10, QChar('0'));
-            QFile(path).open(QIODevice::WriteOnly);
+            if (!QFile(path).open(QIODevice::WriteOnly)) {
+                problem = "a clip could not be made: " + path;
+                return;
+            }
             list.write((path + "\r\n>N " + QFileInfo(path).fileName() + "\r\n>D 60000\r\n\r\n").toUtf8());
         }
+        if (!list.flush())
+            problem = "the playlist could not be written: " + list.errorString();
     }
 
-    // Time until the program logs that it is responsive; -1 on a failure.
+    // Time until the program logs that it is responsive; -1 on a failure, with the cause in `problem`.
     double StartOnce() {
         const QString log = prefsFolder + "/QV.log";
-        QFile(log).open(QIODevice::WriteOnly);  // an existing log file turns logging on
+        if (!QFile(log).open(QIODevice::WriteOnly)) {  // an existing log file turns logging on
+            problem = "the log file could not be made: " + log;
+            return -1;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_DATA_HOME", data.path());
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -54,10 +79,16 @@
         QElapsedTimer timer;
         timer.start();
         program.start(QV_PROGRAM_DIR "/qorvane", QStringList());
+        if (!program.waitForStarted(kStartLimitMs)) {
+            problem = "the program could not be started: " + program.errorString();
+            return -1;
+        }
         const QByteArray marker =
             QByteArray::fromRawData(reinterpret_cast<const char*>(u"=== Application is responsible"), 30 * 2);
         double seconds = -1;
-        while (timer.elapsed() < 30000) {
+        bool ended = false;
+        while (!ended && timer.elapsed() < kStartLimitMs) {
+            ended = program.waitForFinished(0);  // before the log is read, so that its last lines still count
             QFile file(log);
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(marker)) {
                 seconds = timer.nsecsElapsed() / 1e9;
@@ -65,18 +96,35 @@
             }
             QThread::usleep(500);
         }
-        ::kill(pid_t(program.processId()), SIGTERM);
-        program.waitForFinished(30000);
+        if (!ended) {
+            program.terminate();  // SIGTERM
+            program.waitForFinished(kStartLimitMs);
+        }
+        if (seconds < 0) {
+            if (!ended)
+                problem = QString("the program did not become responsive within %1 s").arg(kStartLimitMs / 1000);
+            else if (program.exitStatus() == QProcess::CrashExit)
+                problem = "the program crashed before it was responsive";
+            else
+                problem = QString("the program exited with code %1 before it was responsive").arg(program.exitCode());
+            const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).simplified();
+            if (!errors.isEmpty())
+                problem += "; its error output ends with: " + errors.right(500);
+        }
         return seconds;
     }
 };
 
 void Startup(benchmark::State& state) {
     Profile profile(int(state.range(0)));
+    if (!profile.problem.isEmpty()) {
+        state.SkipWithError(profile.problem.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         const double seconds = profile.StartOnce();
         if (seconds < 0) {
-            state.SkipWithError("the program did not become responsive");
+            state.SkipWithError(profile.problem.toStdString().c_str());
             break;
         }
         state.SetIterationTime(seconds);
